The diagnosis benchmark names two goals in its output: under 5 ms of store lock time and under 50 ms for GET /api/diagnostics. It does not say whether either goal is met, and a completed run exits with status 0 even when a goal is missed or HTTP replies fail. Both rows should end with a verdict on their median. A new `--check` argument, accepted before or after the sample count, should make a completed run exit with status 2 and explain itself on stderr if a goal is missed or a reply fails. Without it, the exit status stays as it is.

The two goals exist today only as text inside labels. One `print` call carries "(goal < 5 ms)" for `t_locked` and another carries "(goal < 50 ms)" for `t_http`, but nothing compares the medians with those limits. At the end, `main` removes its directory and returns 0, whatever the figures were. A person has to read the rows and judge them, and a script that runs the benchmark learns only that it finished.

I want each limit to be a value that both the label and the comparison use, so that the two cannot disagree. Two integer constants, 5 and 50, next to a helper called `printGoal` do this. The helper builds the label from the limit, prints the same columns as `print`, adds the verdict at the end of the row and returns whether the goal is met. The label text stays as it is, because "lock held in all reads" with a limit of 5 still gives "lock held in all reads (goal < 5 ms)". I prefer a suffix to a separate verdict line, because each of these rows is followed by a row named "the same", which should stay directly below the row it refers to.

The verdict uses the median, not the maximum. The median is the first figure in the row, and one run slowed by other work on the machine should not decide the result. It is still a wall-clock figure, so a machine that is busy throughout can miss a goal that a quiet one meets. For that reason the verdict is always printed but changes the exit status only on request. The comparison is strict, to match the "<" in the label, and it uses the unrounded value. A median of 4.998 ms therefore prints as 5.00 and still counts as met, while exactly 5 ms is a miss.

Failed replies have to count as well. A request that is refused can come back much faster than a real diagnosis, so a run whose replies all fail could show an excellent median for `t_http`. The program already counts such replies in `bad` and prints the number, but the number has no further effect. With `--check`, any value of `bad` above zero fails the run, even when both goals are met.

The argument needs some care, because `main` passes `argv[1]` straight to `std::atoi`. Today `--check` in that position reads as 0 and silently runs with no target samples, while `10 --check` runs with 10 samples and ignores the second word. A purely positional option would keep the first trap. I therefore go through all the arguments, take `--check` wherever it stands, and use the first other argument as the sample count. `--check 10` and `10 --check` then both give 10 samples with the check on, and `--check` alone keeps the default count. A lone `200` is still clamped to 50, and further arguments are still ignored. A misspelled option in first place still reads as a count of 0, as it does now.

For the exit status I use 2, because `main` already returns 1 when setup fails, for example when `mkdtemp` does. A script can then tell a benchmark that could not start from one that ran and fell short. The decision comes after `remove_all`, so a failed check leaves no directory behind, and the server has already been stopped and its thread joined by then.

As an example, take a median lock time of 6.20 ms, an HTTP median of 31.00 ms and no failed replies. Today both rows print without comment and the status is 0. With the change, the first row ends in "goal missed" and the second in "goal met". The status stays 0 without `--check` and becomes 2 with it, and stderr then carries "check failed: lock goal missed, HTTP goal met, 0 failed HTTP replies".

Timings are a poor subject for a fixed assertion, so a test should pin down the parts that do not depend on speed. These are that both argument orders give the same sample count in the opening line, and that the status without `--check` is 0 for a completed run even when a row says the goal is missed. The strict comparison at the limit is easiest to check by calling `printGoal` with a hand-made `Stats`.

@@ -66,6 +66,20 @@
 }
 void print(const char* what, const Stats& s) {
   std::printf("  %-50s median %8.2f ms  min %8.2f  max %8.2f\n", what, s.median, s.min, s.max);
+}
+
+// The goals, in ms: the median must stay below them.
+constexpr int kLockGoalMs = 5;
+constexpr int kHttpGoalMs = 50;
+
+// Prints a row like print, with the goal in its label and at its end whether the median meets
+// the goal, and returns that verdict.
+bool printGoal(const char* what, const Stats& s, int goal_ms) {
+  const std::string label = std::string(what) + " (goal < " + std::to_string(goal_ms) + " ms)";
+  const bool met = s.median < goal_ms;
+  std::printf("  %-50s median %8.2f ms  min %8.2f  max %8.2f  goal %s\n", label.c_str(), s.median,
+              s.min, s.max, met ? "met" : "missed");
+  return met;
 }
 
 // Writes the whole fleet straight into the document: 100 nodes, 10 rules each, and per rule tcp
@@ -174,9 +188,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional argument sets target_samples, clamped to 0..50 ("200" becomes 50, "-3" becomes
-  // 0); it must be set before seed reads it.
-  if (argc > 1) target_samples = std::clamp(std::atoi(argv[1]), 0, 50);
+  // --check, in any position, makes a completed run exit with status 2 when a goal is missed or an
+  // HTTP reply failed. The first other argument sets target_samples, clamped to 0..50 ("200"
+  // becomes 50, "-3" becomes 0); it must be set before seed reads it.
+  bool check = false;
+  const char* samples_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (samples_arg == nullptr) {
+      samples_arg = argv[i];
+    }
+  }
+  if (samples_arg != nullptr) target_samples = std::clamp(std::atoi(samples_arg), 0, 50);
   char tmpl[] = "/tmp/fm-diag-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
@@ -299,7 +323,7 @@
   print("recentHistorySnapshots (whole call)", stats(t_hist));
   print("recentHistorySnapshots, lock held", stats(t_hist_locked));
   print("  the same, thread CPU time", stats(c_hist_locked));
-  print("lock held in all reads (goal < 5 ms)", stats(t_locked));
+  const bool lock_goal_met = printGoal("lock held in all reads", stats(t_locked), kLockGoalMs);
   print("  the same, thread CPU time", stats(c_locked));
   print("all reads, whole calls", stats(t_reads));
   print("  the same, thread CPU time", stats(c_reads));
@@ -380,7 +404,7 @@
     }
   }
   std::printf("over HTTP (loopback, keep-alive connection, %d failed replies):\n", bad);
-  print("GET /api/diagnostics (goal < 50 ms)", stats(t_http));
+  const bool http_goal_met = printGoal("GET /api/diagnostics", stats(t_http), kHttpGoalMs);
   print("  the same, CPU time of server and client", stats(c_http));
   print("GET /api/dashboard", stats(t_dash));
   print("GET /api/diagnostics?node= (one node)", stats(t_node));
@@ -393,5 +417,11 @@
   // The store is released before its directory is removed.
   opened->store.reset();
   std::filesystem::remove_all(dir);
+  // A failed reply can be a quick one, so the timings alone would not show it.
+  if (check && (!lock_goal_met || !http_goal_met || bad > 0)) {
+    std::fprintf(stderr, "check failed: lock goal %s, HTTP goal %s, %d failed HTTP replies\n",
+                 lock_goal_met ? "met" : "missed", http_goal_met ? "met" : "missed", bad);
+    return 2;
+  }
   return 0;
 }
